The board file benchmarks measure one board of 10 000 entities and export one document of 20 pages, so they cannot show whether a cost grows in step with the board or faster. Saving and opening an imported document in memory is not measured at all, although its page pictures make it a very different file from a board of shapes.

Run the board benchmarks and the document export at several sizes, keeping 10 000 entities and 20 pages among them, and measure saving and opening documents in memory too. Results should be reported per size; benchmark names may gain the size.

The board benchmarks all start from TenThousand(), a function holding one static Board built with 10 000 entities. BM_SaveToMemory, BM_OpenFromMemory, BM_SaveAndOpenFile and BM_ExportPdfShapes take that same object, and each is registered without an argument. The output therefore has one row per operation, and each row describes a single point.

A single point is enough to notice that something became slower, but it says nothing about the shape of the cost. If a search over a page's entities crept into the loading path, the figure at 10 000 entities would rise, and the reader would have no way to tell a quadratic step from a larger constant. That distinction is what a maintainer needs first when a figure moves.

The document side has the same limit. DocumentBoard fixes kPages at 20, and BM_ExportPdfDocument is its only user. There is also a second gap: the document is exported but never saved or opened, so no figure covers a board file that carries page pictures. The comment on BoardSerialize's noData flag says that pictures carry no file bytes when it is set, so with false a saved document includes its pictures. Its balance of bytes to entities is then quite unlike that of a board of shapes.

The natural tool is the library's own argument mechanism. Each board benchmark can be registered with Arg(1000), Arg(3000) and Arg(10000) and read its size from state.range(0). The document benchmarks can do the same with 5 and 20 pages. I prefer this to separate functions such as a one-thousand twin of TenThousand(), because the measured body stays in one place and the size appears in the result's name.

I keep the largest sizes at today's values. Boards are built through the engine's mouse gestures, and that building happens outside the timings but still costs the person who waits for the run. The build probably grows faster than the entity count because of undo bookkeeping, though I would have to check that. Going downwards from 10 000 gives the comparison without making the setup much heavier, and 3 000 sits roughly halfway between the ends on a logarithmic scale.

The sharing that TenThousand() provides has to survive. Its comment says that the board is built on first use only, so that construction stays out of the timings. A static std::map from size to Board, filled with try_emplace, preserves this for each size: the first request for 3 000 entities builds that board, and later requests return the same one. try_emplace constructs the value in place, which matters because CElectronicPenCore has a deleted copy constructor, so a Board can be neither copied nor moved into the map. References to map elements also stay valid when other sizes are inserted.

The price is memory. After a full run, three boards and two documents stay alive until the process ends, where today there is one of each. The smaller ones add 4 000 entities and 5 page pictures in total, which seems acceptable for a benchmark binary. Releasing boards between benchmarks would mean rebuilding them for the next operation, because the benchmarks run operation by operation and not size by size.

For the new document measurements I do not want to copy the two memory loops. The bodies of BM_SaveToMemory and BM_OpenFromMemory depend only on a core and on the saved bytes, so I move them into two helpers, SaveToMemory and OpenFromMemory, and let both the board and the document benchmarks call them. The measured work stays what it is: saving calls SaveBoardToBytes with both flags false, and opening makes a fresh core with its ui off, wraps the bytes in an Archive for loading and calls BoardSerialize. DocumentBoard then needs a bytes member, filled at the end of its constructor once every page and mark is in place.

The item and byte rates already make the sizes comparable, so I add no complexity fit. Suppose opening takes 1 ms for 1 000 entities. If the cost is linear, 10 000 entities take 10 ms and both rows show one million items per second. If it is quadratic, 10 000 entities take 100 ms and the larger row shows a tenth of that rate. Today only the row for 10 000 exists, so 100 ms has nothing to be compared with. A fitted coefficient over three points would add extra result rows and tell the reader little more.

For documents the numbers follow from the page count. The constructor puts five marks on each page, so a run at 20 gives the 100 marks that exist now, and a run at 5 gives 25. BM_ExportPdfDocument counts order.size() as its items, which should be 5 and 20 for the two documents. The generator keeps its seed of 7 and is consumed page by page, so the short document has the same marks as the first five pages of the long one. That makes the two rows a fair pair.

Inside DocumentBoard the constant kPages becomes a constructor parameter, and the loop bound follows it. The constructor's comment speaks of the other 19 sub-pages, which would be false for five pages, so it has to speak of the remaining pages instead. The comment about 100 marks, the heading above BM_ExportPdfShapes and the description at the top of the file need the same care, since they all state a single size. Twenty pages stay well under the engine's kMaxDocumentPages of 50.

One visible consequence is the naming. With arguments, BM_SaveToMemory reports as BM_SaveToMemory/1000, BM_SaveToMemory/3000 and BM_SaveToMemory/10000. A filter that matches the beginning of the name still selects them, but a stored result compared by exact name has to be matched with the row ending in 10000, or in 20 for BM_ExportPdfDocument. The task accepts this, and I would rather have honest names than keep the unsuffixed ones for one privileged size.

I leave the file round trip in BM_SaveAndOpenFile as a measurement of boards only. The atomic write with fsync depends on the disk, and for documents the in-memory pair isolates what the format and the pictures cost. Parameterising its board is enough to show how the disk's fixed share shrinks as the board grows.

There is no assertion to write here, but a short run should confirm a few things. Each board benchmark should list three rows, and each document benchmark should list two. The pdf_bytes counter should grow from 5 pages to 20. The rows at 10 000 entities and at 20 pages should land close to what the same machine gives before the change, since the boards and the measured calls at those sizes are the same.

@@ -1,6 +1,8 @@
-// Whiteboard files: saving and opening a board of 10 000 entities (shapes,
-// strokes and text over three pages), in memory and through a file; the same
-// board, and a 20-page imported document with marks, exported as lesson notes.
+// Whiteboard files: saving and opening boards of 1 000 to 10 000 entities
+// (shapes, strokes and text over three pages), in memory and through a file;
+// saving and opening imported documents of 5 and 20 pages with marks, in memory;
+// and both kinds exported as lesson notes. Each benchmark runs once per size: a
+// cost that grows faster than the board shows as an item rate that falls.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <map>
 #include <random>
 
 #include "Slatix/engine/core/electronic_pen_core.h"
@@ -58,43 +61,56 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Built on first use only, so the benchmarks share the board and its construction is left out of
-// their timings.
-Board& TenThousand()
-{
-    static Board board(10000);
-    return board;
-}
-
-void BM_SaveToMemory(benchmark::State& state)
-{
-    Board& board = TenThousand();
-    for (auto _ : state) benchmark::DoNotOptimize(SaveBoardToBytes(board.core, false, false));
+// One board per size, built on first use only, so the benchmarks share it and its construction is
+// left out of their timings. The map builds a board in place (it cannot be copied) and keeps it
+// where it is when other sizes join.
+Board& BoardOf(int count)
+{
+    static std::map<int, Board> boards;
+    return boards.try_emplace(count, count).first->second;
+}
+
+// The measured save, for boards and documents alike; `bytes` is what one save of `core` gives.
+void SaveToMemory(benchmark::State& state, CElectronicPenCore& core, const std::vector<std::uint8_t>& bytes)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(SaveBoardToBytes(core, false, false));
     // Items count entities per iteration, taken from the board that was saved.
-    state.SetItemsProcessed(state.iterations() * board.core.Entities().EntityCount());
-    state.SetBytesProcessed(state.iterations() * std::int64_t(board.bytes.size()));
-}
-BENCHMARK(BM_SaveToMemory)->Unit(benchmark::kMillisecond);
-
-void BM_OpenFromMemory(benchmark::State& state)
-{
-    Board& board = TenThousand();
+    state.SetItemsProcessed(state.iterations() * core.Entities().EntityCount());
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+}
+
+// The measured open of `bytes`, which `saved` was written to.
+void OpenFromMemory(benchmark::State& state, const CElectronicPenCore& saved, const std::vector<std::uint8_t>& bytes)
+{
     for (auto _ : state) {
         // A fresh core each iteration, so every load starts from an empty board.
         CElectronicPenCore core;
         core.SetUiOn(false);
-        Archive ar = Archive::ForLoading(board.bytes);
+        Archive ar = Archive::ForLoading(bytes);
         benchmark::DoNotOptimize(BoardSerialize(core, ar, false, false));
     }
-    state.SetItemsProcessed(state.iterations() * board.core.Entities().EntityCount());
-    state.SetBytesProcessed(state.iterations() * std::int64_t(board.bytes.size()));
-}
-BENCHMARK(BM_OpenFromMemory)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * saved.Entities().EntityCount());
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+}
+
+void BM_SaveToMemory(benchmark::State& state)
+{
+    Board& board = BoardOf(int(state.range(0)));
+    SaveToMemory(state, board.core, board.bytes);
+}
+BENCHMARK(BM_SaveToMemory)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenFromMemory(benchmark::State& state)
+{
+    Board& board = BoardOf(int(state.range(0)));
+    OpenFromMemory(state, board.core, board.bytes);
+}
+BENCHMARK(BM_OpenFromMemory)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The menu's save and open: atomic write with fsync, then the full open path.
 void BM_SaveAndOpenFile(benchmark::State& state)
 {
-    Board& board = TenThousand();
+    Board& board = BoardOf(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/board.ep");
     for (auto _ : state) {
@@ -110,12 +126,13 @@
     // Reports the in-memory save's size, not the size of the file on disk.
     state.counters["file_bytes"] = double(board.bytes.size());
 }
-BENCHMARK(BM_SaveAndOpenFile)->Unit(benchmark::kMillisecond);
-
-// Lesson notes of the 10 000-entity board: three pages of vector paths.
+BENCHMARK(BM_SaveAndOpenFile)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Lesson notes of the board at each size: always three pages of vector paths,
+// so only the number of entities on them grows.
 void BM_ExportPdfShapes(benchmark::State& state)
 {
-    Board& board = TenThousand();
+    Board& board = BoardOf(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/notes.pdf");
     // Page order is computed once, outside the timed loop.
@@ -127,20 +144,21 @@
     state.SetItemsProcessed(state.iterations() * board.core.Entities().EntityCount());
     state.counters["pdf_bytes"] = double(QFileInfo(path).size());
 }
-BENCHMARK(BM_ExportPdfShapes)->Unit(benchmark::kMillisecond);
-
-// A document as the import leaves it: 20 pages, each an A4 page picture at
-// 130 % (1032 × 1459) locked at the top-left with a few marks over it.
+BENCHMARK(BM_ExportPdfShapes)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A document as the import leaves it: `pages` pages, each an A4 page picture at
+// 130 % (1032 × 1459) locked at the top-left with a few marks over it. A shorter
+// document equals the first pages of a longer one, but for the page files' folder.
 struct DocumentBoard
 {
     // The first page is a named document page holding the first picture, and its id becomes the
-    // root; the other 19 are sub-pages of that root with their picture set as background.
-    DocumentBoard()
+    // root; the others are sub-pages of that root with their picture set as background.
+    explicit DocumentBoard(int pages)
     {
         core.InitCanvas(kCanvasWidth, kCanvasHeight, 0, 100);
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> x(0, 900), y(0, 1300), size(20, 120);
-        for (int i = 0; i < kPages; ++i) {
+        for (int i = 0; i < pages; ++i) {
             QImage page(1032, 1459, QImage::Format_RGB32);
             page.fill(Qt::white);
             {
@@ -163,21 +181,46 @@
                 core.NewSubPage(0, {}, root, kPageDocument, false, false);
                 core.AddImageBK(0, file, true, false, false, true);
             }
-            // Five marks per page using the first five shape tools, 100 marks across the document.
+            // Five marks per page using the first five shape tools, 100 marks across 20 pages.
             for (int m = 0; m < 5; ++m)
                 bench::DragShape(core, bench::kShapeTools[m], x(rng), y(rng), size(rng), size(rng));
         }
-    }
-    static constexpr int kPages = 20;
+        // Saved once here, for the byte counts and as the input of BM_OpenDocumentFromMemory.
+        bytes = SaveBoardToBytes(core, false, false);
+    }
     QTemporaryDir dir;
     CElectronicPenCore core;
+    std::vector<std::uint8_t> bytes;
     int root = 0;
 };
 
+// One document per page count, kept like the boards, so its pages are rendered and saved only on
+// the first run that asks for them.
+DocumentBoard& DocumentOf(int pages)
+{
+    static std::map<int, DocumentBoard> documents;
+    return documents.try_emplace(pages, pages).first->second;
+}
+
+// The same save and open as for the boards, but of a file that carries the bytes of its page
+// pictures: few entities, many bytes.
+void BM_SaveDocumentToMemory(benchmark::State& state)
+{
+    DocumentBoard& board = DocumentOf(int(state.range(0)));
+    SaveToMemory(state, board.core, board.bytes);
+}
+BENCHMARK(BM_SaveDocumentToMemory)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_OpenDocumentFromMemory(benchmark::State& state)
+{
+    DocumentBoard& board = DocumentOf(int(state.range(0)));
+    OpenFromMemory(state, board.core, board.bytes);
+}
+BENCHMARK(BM_OpenDocumentFromMemory)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
 void BM_ExportPdfDocument(benchmark::State& state)
 {
-    // Static, so the 20 pages are rendered and saved only on the first run.
-    static DocumentBoard board;
+    DocumentBoard& board = DocumentOf(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/notes.pdf");
     const std::vector<int> order = BoardPageOrder(board.core.Entities());
@@ -188,7 +231,7 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(order.size()));
     state.counters["pdf_bytes"] = double(QFileInfo(path).size());
 }
-BENCHMARK(BM_ExportPdfDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPdfDocument)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace slatix
